/find, /grep and /read show only the start of what they get: 50 paths, 30 matches or 100 lines. The rest is counted but cannot be reached, and an extra argument is silently ignored. Let the user type a range as last argument, either a starting number or start-end, as in `/read notes.txt 101` or `/grep TODO . 31-40`, including for matches past the number the search collects by default. Each command keeps its current display limit. A malformed range, or one that starts past the end, gives a clear error. Output without a range stays as it is.

The three commands share one limitation. `read` always calls `ops::read_text` with a start of 1 and `READ_LIGNES`, so line 101 of a file is out of reach from the prompt. `rechercher` always loops from index 0 up to `recherche.montres`, which is 50 for /find and 30 for /grep. The header and the "de plus" line announce what is held back, yet the user has no way to ask for it other than narrowing the pattern or the folder.

The commands also hide the problem when somebody tries. `read` looks only at `args[0]`, and `rechercher` looks only at the pattern and the place. Typing `/read notes.txt 101` therefore shows lines 1 to 100 again, with no hint that the number was dropped. Giving that position a meaning fixes both the missing feature and the silence.

There is a second limit under the display limit. The searches are called with default options, and their headers set `max_results` to 100 for `OptionsFind` and 80 for `OptionsGrep`. If I only moved the start of the loop, /grep could never go past match 80, even in a project with hundreds of them. The requested range has to reach the operation as well as the display.

I want one syntax for the three commands: a start, or a start and an end joined by a dash, both counted from 1. Page numbers would be shorter, but the page size differs for each command, and a line number is what somebody reading a file already has in hand. A start also agrees with what /read prints in its header. The range is the last argument, so /find and /grep need the place before it, with "." for the workspace.

The range becomes a small `Plage` value holding the start, the number of items and whether the user typed it. `lire_plage` builds it and receives the command's own limit, so `31-500` for /grep gives 30 matches, as a bare `31` does. When the argument is absent it returns the first page with `demandee` false. That flag is what lets the output without a range keep its present wording while a typed range gets a more precise one.

For the numbers I use `std::from_chars` and require that it consume the whole text. `std::stol` would accept leading blanks and trailing letters, and would throw on an overflow. With `from_chars`, "12abc", an empty piece, a zero and a number too large for `long` all end in the same refusal. An upper bound of ten million keeps the additions on these values far from any overflow, and it is well above any position somebody is likely to type. A reversed range such as `40-31` is refused too, since guessing the intention would be worse than saying so.

A malformed range is reported before the operation runs, with the typed text and the accepted forms. The text goes through `montrable` with the error flag, like the other messages that repeat what the user typed. One consequence is deliberate: `/grep foo src tests`, which today ignores the last word, now fails with "Plage invalide: tests". The user learns that the second folder was never searched.

In the searches, the operation receives a fourth value, the number of matches wanted, which is the last one to show plus one. Each lambda takes the larger of that and the default `max_results`. On a first page the values are 51 for /find and 31 for /grep, both below the defaults, so the call asks for what it asks today and the count in the header does not move. The additional match is there to tell whether anything follows the page.

Repeating the search for each range costs a new walk of the tree, but it keeps the commands without state. Remembering the last result in the session would need a field in another file and a rule for when that result is stale. The operations document that files are visited in the order of the walk, so a larger limit extends the same list, and the numbers stay aligned between two ranges as long as the files do not change.

Take a project with 200 matches for TODO. Under the present lines `/grep TODO . 61` prints "80 occurrence(s)", matches 1 to 30 and "… et 50 de plus", exactly as without the 61. Under the new lines the range ends at 90, the search is asked for 91 matches, and the header reads "61-90 sur au moins 91 occurrence(s)". Matches 61 to 90 follow, then "… suite à partir de 91". The words "au moins" come from `truncated`: a search that stopped at its limit knows only a minimum, and a typed range should not present it as the total.

Ranges that start past the end need care. With 12 matches, `/grep TODO . 31` would otherwise print a header and an empty body, so it becomes the error "Rien à partir de 31: 12 occurrence(s) en tout". The total is exact there, because the search was allowed to collect more than 31 matches and found fewer. A range starting at 1 with no match is not an error: it gives the plain "0 occurrence(s)" header.

/read has the same case in a different shape. `read_text` documents that `end_line` equals `start_line` when nothing is shown, so line 500 of a 240-line file would give the odd header "(L500-500/240)" over nothing. I compare the requested start with `total_lines` and print an error holding the path and the number of lines. The comparison applies only to a start above 1, so an empty file is displayed as it is now. For a valid case, `/read notes.txt 101` on that same file shows lines 101 to 200 under "(L101-200/240)", where the present lines show "(L1-100/240)".

The usage messages printed when no argument is given stay as they are, because the request keeps output without a range unchanged and a test probably holds their exact text. The refusal of a malformed range states the accepted forms. The help table is in another file, and its descriptions of these commands probably deserve a mention of the range as a follow-up. The comments on the display limits, on `rechercher` and on `read` do change, since they describe a view that always starts at the first item.

Tests should pin the unchanged first page of each command, then a second page of /grep and /find that goes past the default 80 and 100 results. They should also cover a start-end range, a range wider than the limit, the refusals ("0", "abc", "40-31", "31-"), and a start past the end for a search and for a file. An empty file read without a range is worth one more case, as it guards the condition on the start.

@@ -3,14 +3,19 @@
  * relative to the agent's workspace, then lays the result out as one message. The shared path is
  * appeler, which turns exceptions into an error field, then en_erreur, which prints that field and
  * ends the command. /find and /grep go through a common routine and differ only in the operation
- * and in how a match is drawn. /path is the one that changes state: it moves both the process
- * directory and the agent's workspace.
+ * and in how a match is drawn. /find, /grep and /read show one page: the first one, or the one the
+ * user asks for with a range (31 or 31-40) as last argument. /path is the one that changes state:
+ * it moves both the process directory and the agent's workspace.
  */
 #include "velquin/cli/commandes/espace.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "velquin/cli/commandes/affichage.hpp"
 #include "velquin/filesystem/operations/arbre.hpp"
@@ -31,12 +36,14 @@
 
 namespace {
 
-// These limit only what is displayed; the match count in the header covers the whole list
-// returned.
-constexpr std::size_t FIND_MONTRES = 50;
-constexpr std::size_t GREP_MONTRES = 30;
+// The most that one command displays, whatever the range asked for; the match count in the header
+// covers the whole list returned.
+constexpr long FIND_MONTRES = 50;
+constexpr long GREP_MONTRES = 30;
+constexpr long READ_LIGNES = 100;
 constexpr std::size_t GREP_TEXTE_MAX = 80;
-constexpr long READ_LIGNES = 100;
+// The largest line or match number accepted in a range: sums of such numbers stay far from overflow.
+constexpr long NUMERO_MAX = 10'000'000;
 
 // File names and contents are shown as they are, except that a terminal must not obey the escape
 // sequences they may hold.
@@ -46,6 +53,40 @@
 
 std::string argument(const Args& args, std::size_t i, const char* defaut) {
   return i < args.size() ? args[i] : defaut;
+}
+
+// The part of a result that one command shows: `nombre` lines or matches from number `debut`, both
+// counted from 1.
+struct Plage {
+  long debut = 1;
+  long nombre = 0;
+  bool demandee = false;  // typed by the user, not the first page shown by default
+
+  long dernier() const { return debut + nombre - 1; }
+};
+
+// A line or match number: decimal digits and nothing else, from 1 to NUMERO_MAX.
+std::optional<long> numero(std::string_view texte) {
+  long valeur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || arret != fin || valeur < 1 || valeur > NUMERO_MAX) return std::nullopt;
+  return valeur;
+}
+
+// The range typed as argument `i`, "31" or "31-40", cut to `maximum` items; the first page when the
+// argument is absent. A malformed range is printed as an error and gives nothing.
+std::optional<Plage> lire_plage(const Args& args, std::size_t i, long maximum) {
+  if (i >= args.size()) return Plage{1, maximum, false};
+  const std::string_view texte = args[i];
+  const std::size_t tiret = texte.find('-');
+  const std::optional<long> debut = numero(texte.substr(0, tiret));
+  const std::optional<long> fin =
+      tiret == std::string_view::npos ? std::optional<long>(NUMERO_MAX) : numero(texte.substr(tiret + 1));
+  if (debut && fin && *debut <= *fin) return Plage{*debut, std::min(maximum, *fin - *debut + 1), true};
+  out(montrable("Plage invalide: " + args[i] + " (attendu: début ou début-fin, comme 31 ou 31-40)", true),
+      true);
+  return std::nullopt;
 }
 
 // The operation's result; a system failure it throws becomes an error field like the foreseen ones,
@@ -79,10 +120,23 @@
   return resultat.contains("matches") && resultat["matches"].is_array() ? resultat["matches"] : Json::array();
 }
 
-// Says how many matches were held back: 73 found with 50 shown gives "… et 23 de plus", and
-// nothing is added when all fit.
-std::string reste(const console::Pinceau& p, std::size_t total, std::size_t montres) {
-  return total > montres ? "\n" + p("  … et " + std::to_string(total - montres) + " de plus", C::DIM) : "";
+// Says what follows the matches shown: 73 found with the first 50 shown gives "… et 23 de plus", a
+// range typed by the user gives the number to ask for next. Nothing is added after the last match.
+std::string reste(const console::Pinceau& p, const Plage& plage, long total) {
+  if (total <= plage.dernier()) return "";
+  const std::string suite = plage.demandee
+                                ? "suite à partir de " + std::to_string(plage.dernier() + 1)
+                                : "et " + std::to_string(total - plage.dernier()) + " de plus";
+  return "\n" + p("  … " + suite, C::DIM);
+}
+
+// "80 occurrence(s)", or "31-60 sur 80 occurrence(s)" for a range typed by the user. There, `tronque`
+// (the search stopped at its limit) makes the total a minimum.
+std::string bilan(const Plage& plage, long total, bool tronque, std::string_view unite) {
+  const std::string trouves = std::to_string(total) + " " + std::string(unite);
+  if (!plage.demandee || total == 0) return trouves;
+  return std::to_string(plage.debut) + "-" + std::to_string(std::min(total, plage.dernier())) + " sur " +
+         (tronque ? "au moins " : "") + trouves;
 }
 
 std::string echapper(char octet, char guillemet) {
@@ -136,31 +190,47 @@
 struct Recherche {
   std::string_view verbe;
   std::string_view unite;
-  std::size_t montres;
-  std::function<Json(const std::string& ou, const std::string& motif, const fs::path& workspace)> operation;
+  long montres;
+  // `voulus`: how many matches the display needs; the operation may collect more.
+  std::function<Json(const std::string& ou, const std::string& motif, const fs::path& workspace, long voulus)>
+      operation;
   std::function<std::string(const console::Pinceau&, const Json& correspondance)> ligne;
 };
 
-// Control flow common to /find and /grep. The first word is the pattern and the second the place
-// to search, the workspace itself when absent; an error from the operation ends the command before
-// any header is built.
+// Control flow common to /find and /grep. The first word is the pattern, the second the place to
+// search, the workspace itself when absent, and the third the range of matches to show; a malformed
+// range or an error from the operation ends the command before any header is built.
 void rechercher(Session& session, const Args& args, const Recherche& recherche) {
   if (args.empty()) {
     out("Usage: /" + std::string(recherche.verbe) + " <motif> [where]", true);
     return;
   }
+  const auto plage = lire_plage(args, 2, recherche.montres);
+  if (!plage) return;
   const std::string ou = argument(args, 1, ".");
-  const Json resultat = appeler([&] { return recherche.operation(ou, args[0], session.agent.workspace()); });
+  // One match more than the page holds tells whether anything follows it.
+  const Json resultat = appeler([&] {
+    return recherche.operation(ou, args[0], session.agent.workspace(), plage->dernier() + 1);
+  });
   if (en_erreur(resultat)) return;
   const Json matches = correspondances(resultat);
+  const long total = static_cast<long>(matches.size());
+  if (plage->debut > 1 && plage->debut > total) {
+    // The search could have collected more than `debut` matches, so this total is exact.
+    out("Rien à partir de " + std::to_string(plage->debut) + ": " + std::to_string(total) + " " +
+            std::string(recherche.unite) + " en tout",
+        true);
+    return;
+  }
   const auto p = pinceau(session);
   // The pattern is escaped by citer_motif and the place by montrable, since both were typed by the
   // user and end up on the terminal.
-  std::string texte = entete_recherche(p, recherche.verbe, args[0], montrable(ou),
-                                       std::to_string(matches.size()) + " " + std::string(recherche.unite));
-  for (std::size_t i = 0; i < matches.size() && i < recherche.montres; ++i)
-    texte += "\n  " + recherche.ligne(p, matches[i]);
-  out(texte + reste(p, matches.size(), recherche.montres));
+  std::string texte =
+      entete_recherche(p, recherche.verbe, args[0], montrable(ou),
+                       bilan(*plage, total, resultat.value("truncated", false), recherche.unite));
+  for (long i = plage->debut; i <= std::min(total, plage->dernier()); ++i)
+    texte += "\n  " + recherche.ligne(p, matches[static_cast<std::size_t>(i - 1)]);
+  out(texte + reste(p, *plage, total));
 }
 
 }  // namespace
@@ -241,22 +311,37 @@
   // The braces fill Recherche by position, so the values must follow the order of its fields.
   rechercher(session, args,
              {"find", "résultat(s)", FIND_MONTRES,
-              [](const std::string& ou, const std::string& motif, const fs::path& ws) {
-                return ops::find_paths(ou, motif, {}, ws);
+              [](const std::string& ou, const std::string& motif, const fs::path& ws, long voulus) {
+                ops::OptionsFind options;
+                options.max_results = std::max(options.max_results, voulus);
+                return ops::find_paths(ou, motif, options, ws);
               },
               [](const console::Pinceau& p, const Json& m) { return p("·", C::DIM) + " " + chemin_de(m); }});
 }
 
-// Shows one page of at most READ_LIGNES lines, from the first; the header gives the range and the
-// total, as in "(L1-100/240)", so a partial view is visible as such.
+// Shows one page of at most READ_LIGNES lines, from the first or as the range in the second argument
+// says; the header gives the range and the total, as in "(L1-100/240)", so a partial view is visible
+// as such.
 void read(Session& session, const Args& args) {
   if (args.empty()) {
     out("Usage: /read <fichier>", true);
     return;
   }
-  const Json resultat =
-      appeler([&] { return ops::read_text(args[0], 1, READ_LIGNES, session.agent.workspace()); });
+  const auto plage = lire_plage(args, 1, READ_LIGNES);
+  if (!plage) return;
+  const Json resultat = appeler(
+      [&] { return ops::read_text(args[0], plage->debut, plage->nombre, session.agent.workspace()); });
   if (en_erreur(resultat)) return;
+  // Past the end the operation returns an empty window, whose header would name a line that does not
+  // exist. An empty file shown from its start is no error.
+  if (plage->debut > 1 && resultat.value("total_lines", plage->debut) < plage->debut) {
+    out(montrable("Ligne " + std::to_string(plage->debut) + " au-delà de la fin: " +
+                      support::texte_champ(resultat, "path", "?") + " (" +
+                      support::texte_champ(resultat, "total_lines", "?") + " ligne(s))",
+                  true),
+        true);
+    return;
+  }
   const auto p = pinceau(session);
   const std::string entete = "── " + montrable(support::texte_champ(resultat, "path", "?")) + " (L" +
                              support::texte_champ(resultat, "start_line", "?") + "-" +
@@ -269,8 +354,10 @@
   rechercher(
       session, args,
       {"grep", "occurrence(s)", GREP_MONTRES,
-       [](const std::string& ou, const std::string& motif, const fs::path& ws) {
-         return ops::grep_paths(ou, motif, {}, ws);
+       [](const std::string& ou, const std::string& motif, const fs::path& ws, long voulus) {
+         ops::OptionsGrep options;
+         options.max_results = std::max(options.max_results, voulus);
+         return ops::grep_paths(ou, motif, options, ws);
        },
        [](const console::Pinceau& p, const Json& m) {
          const std::string lieu =
